The install test exercises the default registry with XDG_DATA_HOME set, but many users have that variable unset. The documented per-user default then lies under HOME, at `.local/share/qev/registry.qreg`, and the install test never goes that way. Please cover it: with XDG_DATA_HOME unset, an install should register there, the installed Torvane should convert from another folder, and uninstall should take the program and registrations away, leaving the other registry untouched. A broken fallback would otherwise go unnoticed here.

The test installs with QEV_REGISTRY unset and with HOME and XDG_DATA_HOME both in a temporary folder. It then expects the registry at `xdg + "/qev/registry.qreg"`. The platform's registry documents two defaults: `$XDG_DATA_HOME/qev/registry.qreg`, and `~/.local/share/qev/registry.qreg` when the variable is missing. Since the test always supplies the variable, only the first default is used, although the header comment describes the install "as a user runs it". Many login sessions leave XDG_DATA_HOME unset, so the second default matters at least as much.

Suppose the temporary folder is `/tmp/t`. Today the registry is expected at `/tmp/t/xdg/qev/registry.qreg`, and nothing looks under `/tmp/t/home`. If the fallback wrote to `/tmp/t/home/qev/registry.qreg` by mistake, the test would still pass. With a second round that unsets XDG_DATA_HOME, the file has to be at `/tmp/t/home/.local/share/qev/registry.qreg`, and the same mistake fails the `ASSERT_TRUE` right after the install. If instead the install registered correctly but Torvane looked somewhere else, the conversion to `home.mkv` should fail, because its modules would not be found.

I could write this as a separate `TEST`, but both rounds run `cmake --install` from the same build folder and the same `qev_uninstall.cmake`. That script probably relies on the install manifest that CMake writes into the build folder, and ctest may run separate cases in parallel processes. Two cases could then overwrite each other's manifest, and one could uninstall the other's files. Running the second round after the first uninstall, inside the same case, avoids that without a lock. The price is one more install and one more conversion in this case.

The second round needs the conversion command again, with a different environment, prefix and output name. I move its construction into a small helper, `ConvertCommand`, so that both rounds start Torvane in the same way. For the first round it yields the same command as before, ending in `out.mkv 2>&1`. The second round writes `home.mkv`, so it never meets the output file of the first and does not depend on how Torvane treats an existing file.

The second prefix is a folder named `second` rather than something like `prefix2`. The registration checks search the registry text for the prefix as a substring, and `/tmp/t/prefix` would also match inside `/tmp/t/prefix2`. A distinct name keeps each search unambiguous. A fresh prefix also means that the programs found there can only come from the second install.

The new checks should pin down both directions. Before the second install, the registry under HOME must not exist, which shows that the first round honoured XDG_DATA_HOME. After the second install, that registry must name the `second` prefix. After the second uninstall, `bin/Torvane` must be gone from that prefix and the registry must no longer mention it. Finally, the XDG registry must still hold the bytes read into `after`, because a process without the variable has no reason to touch that file. The header comment needs a sentence on the second round, since it summarises what the test does.

@@ -1,7 +1,8 @@
 // The install as a user runs it: `cmake --install` into a fresh prefix with QEV_REGISTRY unset
 // and HOME and XDG_DATA_HOME in a temporary folder, then a conversion from another folder that
 // finds its modules through the default registry; the uninstall step takes the registrations
-// and the files away again.
+// and the files away again. A second round does the same with XDG_DATA_HOME unset, where the
+// default registry lies under HOME.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 using QevTest::RunCommand;
 using QevTest::ShellQuote;
+
+// The command that converts the sample to `out` with the Torvane installed under `prefix`,
+// started in `folder` with the environment that `env` sets up.
+std::string ConvertCommand(const std::string& env, const std::string& prefix, const std::string& folder,
+                           const std::string& out)
+{
+    return "cd " + ShellQuote(folder) + " && " + env + ShellQuote(prefix + "/bin/Torvane") + " " +
+           ShellQuote(QevTest::SampleDir() + "/VTS_01_1.VOB") + " " + out + " 2>&1";
+}
 
 TEST(Install, AnInstalledTorvaneConvertsFromAnyFolderAndUninstallUndoesIt)
 {
@@ -31,9 +41,7 @@
     const std::string registry = xdg + "/qev/registry.qreg";
     ASSERT_TRUE(fs::exists(registry)) << r.output;
 
-    const std::string convert = "cd " + ShellQuote(elsewhere) + " && " + env + ShellQuote(prefix + "/bin/Torvane") +
-                                " " + ShellQuote(QevTest::SampleDir() + "/VTS_01_1.VOB") + " out.mkv 2>&1";
-    r = RunCommand(convert);
+    r = RunCommand(ConvertCommand(env, prefix, elsewhere, "out.mkv"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(RunCommand("ffprobe -v warning " + ShellQuote(elsewhere + "/out.mkv") + " 2>&1").output, "");
     // The registry names the installed modules, not the build tree's.
@@ -51,6 +59,27 @@
     EXPECT_FALSE(fs::exists(prefix + "/lib/qev/Spindra.so"));
     const auto after = QevTest::ReadFileBytes(registry);
     EXPECT_EQ(std::string(after.begin(), after.end()).find(prefix), std::string::npos) << "registrations left";
+
+    // Without XDG_DATA_HOME the default registry lies under HOME. This stays in the same case:
+    // both rounds install from the one build tree, so they must not run side by side.
+    const std::string second = tmp / "second", homeRegistry = home + "/.local/share/qev/registry.qreg";
+    const std::string homeEnv = "env -u QEV_REGISTRY -u XDG_DATA_HOME HOME=" + ShellQuote(home) + " ";
+    EXPECT_FALSE(fs::exists(homeRegistry)) << "XDG_DATA_HOME was not honoured";
+    r = RunCommand(homeEnv + "cmake --install " + ShellQuote(build) + " --prefix " + ShellQuote(second) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(fs::exists(homeRegistry)) << r.output;
+    const auto homeText = QevTest::ReadFileBytes(homeRegistry);
+    EXPECT_NE(std::string(homeText.begin(), homeText.end()).find(second), std::string::npos);
+    r = RunCommand(ConvertCommand(homeEnv, second, elsewhere, "home.mkv"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(elsewhere + "/home.mkv")) << r.output;
+
+    r = RunCommand(homeEnv + "cmake -P " + ShellQuote(build + "/qev_uninstall.cmake") + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(second + "/bin/Torvane"));
+    const auto homeAfter = QevTest::ReadFileBytes(homeRegistry);
+    EXPECT_EQ(std::string(homeAfter.begin(), homeAfter.end()).find(second), std::string::npos) << "registrations left";
+    EXPECT_EQ(QevTest::ReadFileBytes(registry), after) << "the registry under XDG_DATA_HOME changed";
 }
 
 } // namespace
